An upload whose "message" is longer than 2000 bytes is refused with 400, and the picture is refused with it. The limit counts UTF-8 bytes, so a client cannot easily turn it into a character limit for the person typing. Let a client opt in to a shorter caption by sending the form field "shorten" with the value "1". An overlong message is then stored within the limit, with no valid UTF-8 character split and with a visible sign that text was dropped. The successful answer must return the stored text in a "message" element. Uploads without that opt-in must behave as they do today.

Today `upload` copies the "message" field into `caption` and compares `caption.size()` with `kMaxCaption`, which is 2000. Anything larger goes to `refuse` with status 400 and the text "the message is longer than 2000 bytes". This happens before the album is requested, so a form with a perfectly good picture fails solely because of its text. The limit is also awkward for a client to enforce itself, because it applies to the raw UTF-8 bytes of the form value and not to the characters a person types.

Refusing is still a sound default, since silently dropping part of someone's text would be worse than an error. I therefore want the client to state that it accepts a shorter caption. A form field named "shorten" suits this, because the caption already arrives as a form field and `form->field` already reads it. Only the exact value "1" counts as consent. If the field is absent or holds any other value, the existing refusal applies with the same status, message and log note.

Raising `kMaxCaption` would be the simpler alternative, but it only moves the point at which a picture is lost, and it would change the result for every client. Calling `resize(2000)` on the caption is also tempting, but the cut could fall inside a multibyte character and leave a broken sequence in the stored caption. It would also give a reader no sign that anything is missing. A small helper beside `kMaxCaption` can handle both problems and keeps the byte arithmetic out of `upload`.

The helper has to reserve room for the ellipsis, which takes three bytes in UTF-8, so the text itself may use at most 1997 bytes. If the byte at that index is a continuation byte, the cut is inside a character and must move back to that character's lead byte. A valid UTF-8 character has at most three continuation bytes, so three steps back are always enough. I bound the loop at three because a malformed value made entirely of continuation bytes would otherwise lose all its text. For such input there is no whole character to protect anyway.

Take a message of 2500 ASCII letters. The present code answers 400. With "shorten" set to "1", the new code keeps the first 1997 letters and appends the ellipsis, which gives exactly 2000 bytes. Now take 1200 copies of "é", which is 2400 bytes. Index 1997 is the second byte of a character, so the cut moves back to 1996. The result is 998 whole characters plus the ellipsis, or 1999 bytes. Without the opt-in, this message also still gets 400.

I also strip blanks and line ends just before the cut, so that the ellipsis follows the last word directly. If the kept part is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the caption becomes the ellipsis alone. That is an acceptable result for such a message. A message of exactly 2000 bytes does not exceed the limit, so it never reaches the helper, and its trailing blanks stay untouched even when "shorten" is sent.

The client should learn what was kept, because it may show the caption next to the photo. I add a "message" element after "height" with the shortened caption, and only when shortening took place. Other successful answers keep their present elements, which matters for any client or test that compares the whole document. `PhotoIntake` takes the caption by const reference, so the local string still holds the text that was handed over for storage. The comment at the top of the file describes the form and the answers, so it should mention the new field and element.

Tests should pin down the 2000 and 2001 byte cases with and without the opt-in, and a value such as "0", which must still be refused. They should also check the two-byte example and a message with four-byte characters across the cut. In each shortened case, the "message" element should equal the caption in the photo's row, and an upload with a short message should have no such element.

@@ -4,6 +4,9 @@
  * picture part and caption, asks the store for the user's "Pixdrop" album and hands the bytes to
  * PhotoIntake. Every refusal goes through refuse as an XML "rsp" with stat "fail"; success answers
  * stat "ok" with the photo's id, addresses and size.
+ *
+ * A "message" longer than kMaxCaption is refused, unless the form also carries "shorten" with the
+ * value "1". It is then cut to fit, and the success answer holds the stored text as "message".
  */
 #include "services/PixdropAPI.h"
 
@@ -20,6 +23,22 @@
 // A limit in bytes of the raw form value, so a multibyte UTF-8 caption holds fewer than 2000
 // characters.
 constexpr std::size_t kMaxCaption = 2000;
+
+// U+2026 in UTF-8; it ends a shortened caption and counts towards kMaxCaption.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Cuts a text longer than kMaxCaption so that it fits together with the ellipsis.
+std::string shortenCaption(const std::string& text) {
+  std::size_t end = kMaxCaption - kEllipsis.size();
+  // A continuation byte at end means that the cut would split a character, so the cut moves back to
+  // its lead byte. UTF-8 has at most three continuation bytes in a row; more are not valid text.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  std::string cut = text.substr(0, end);
+  // For a blank text npos + 1 is 0, which leaves the ellipsis alone.
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  cut += kEllipsis;
+  return cut;
+}
 
 // Fills status, the failure body and log note; upload sets contentType before any refusal can
 // happen.
@@ -69,8 +88,15 @@
     return refuse(response, 400, "the upload carries no picture in \"media\"", "no picture");
   std::string caption;
   if (const FormPart* message = form->field("message")) caption = message->data;
-  if (caption.size() > kMaxCaption)
-    return refuse(response, 400, "the message is longer than 2000 bytes", "long message");
+  bool shortened = false;
+  if (caption.size() > kMaxCaption) {
+    // Text is dropped only when the client has asked for it.
+    const FormPart* shorten = form->field("shorten");
+    if (!shorten || shorten->data != "1")
+      return refuse(response, 400, "the message is longer than 2000 bytes", "long message");
+    caption = shortenCaption(caption);
+    shortened = true;
+  }
 
   // The album is asked for only after credentials, picture and caption have passed, so refused
   // forms never reach this store call.
@@ -98,6 +124,8 @@
   xml.element("pageurl", request.baseURL + "/users/" + urlEscape(user->name) + "#photo-" + id);
   xml.element("width", std::to_string(photo.width));
   xml.element("height", std::to_string(photo.height));
+  // Sent only when the stored caption differs from the one in the form.
+  if (shortened) xml.element("message", caption);
   response.body = xml.finish();
   response.logNote = user->name + " photo " + id;
 }
